In the FluidSynth sequencer, `FadeOutLocked` and `Render` each work out the fade-in gain on their own, in two different forms, and each has its own loop for adding the synth's output to a stereo buffer. The test for whether the synth still has something to give is also spelled out in three places. If one copy changes without the others, a stop during a fade-in can click, or the reverb can be cut short. Please state each of these rules once. What is heard must stay exactly the same, as must the sequencer's interface.

`FadeOutLocked` and `Render` do closely related work. Both ask the synth for a block of interleaved stereo in `scratch_`, scale every frame by a gain and add the result to another buffer. `Render` adds it to the mixer's `mix`, while `FadeOutLocked` adds it to `fade_`, which is played out later. The two functions share no code for this today, so the rules they have in common are written out twice.

The fade-in is the copy that worries me most. `Render` computes `float(fadeFrames_ - rampIn_) * perFrame` and decrements `rampIn_` after every ramped frame. `FadeOutLocked` must not consume the ramp while it loops, so it tests `rampIn_ > i` and uses `fadeFrames_ - rampIn_ + i`. These are the same ramp, but a reader has to work through the arithmetic to see it. They also have to agree: when a stop lands in the middle of a fade-in, the fade-out must begin at the level the fade-in had reached, or there is a step in the signal.

A concrete case shows that they agree now. Take a `fadeFrames_` of 200 and a `rampIn_` of 150 at the start of a block, and look at frame 10. In `Render`, ten decrements have brought `rampIn_` to 140, so the factor is 60 times 1/200, or about 0.3. In `FadeOutLocked`, `rampIn_` is still 150 and the expression is 200 - 150 + 10, which is again 60 and again about 0.3. The fade-out multiplies that by its own factor of 190/200.

The second repeated rule is `playing_ || quietFrames_ < drainFrames_`. It decides whether a fade-out is worth rendering, whether `Sounding` tells the mixer there is music, and whether `Render` goes on to the synth. The mixer uses `Sounding` to skip idle music, so if that copy and the one in `Render` drifted apart, a reverb tail could be dropped or an idle synth rendered for no purpose. The third repetition is the `fluid_synth_write_float` call, whose offset and stride arguments for interleaved output appear three times, once for the block that is only flushed.

I put four small helpers in the file's anonymous namespace. `SynthActive` holds the condition, `RenderSynth` holds the interleaved call, `RampInGain` gives the fade-in factor for a frame of a block, and `AddMusic` is the loop that scales and adds. They are free functions rather than private methods because the class declaration then stays as it is. The cost is that `SynthActive` takes three values that a method would read for itself, and I accept that for a one-line rule with a name.

For the ramp I choose the form that takes an index and leaves the state alone. `RampInGain` receives the length, the frames still to go at the start of the block, and the index `i`. It returns 1 when the remaining count is not above `i`, and otherwise `length - (toGo - i)` frames' worth of the ramp. With 200, 150 and 10 that is 200 - 140, the same 60 as before. The decrementing form would not suit both callers as well, because it ties the gain to a change of `rampIn_` that `FadeOutLocked` makes separately, by setting it to 0 after the fade.

`Render` then has to advance `rampIn_` itself, once the block has been added. Subtracting `std::min(rampIn_, frames)` matches the old count exactly. A block of 64 frames takes 150 down to 86, just as 64 single decrements do, and a block of 512 frames takes it to 0 without wrapping the unsigned value. The subtraction stays inside the `!muted_` branch, because that is the only place where the ramp is consumed today.

The boundary frames need care. With `rampIn_` equal to the full 200, frame 0 has a factor of 0 under both the present and the new form, so the fade-in still starts from silence. With 150 frames to go, frame 149 gets 199 steps of the ramp and frame 150 gets 1. In the present loop, frame 150 is the first to find `rampIn_` at 0, so it too plays at full gain. When no ramp is pending, the helper returns 1 before it reaches the division by the length.

I also want the samples themselves unchanged, not merely close, so the order of the floating-point operations matters. It would be tidier for `AddMusic` to apply `kFullScale` itself, but the fade-out currently multiplies `kFullScale` by the frame count before `perFrame`, and regrouping that could change the last bit. I therefore let each caller's gain expression include `kFullScale` in its present order. Where no ramp applies, the extra multiplication is by exactly 1 and changes nothing.

`AddMusic` takes the gain as a template parameter rather than a `std::function`. `Mix` runs on the audio thread and is meant neither to allocate nor to free, and a plain lambda passed by value keeps that true without further thought. `RampInGain` computes the reciprocal of the length on each ramped frame instead of once per block. A compiler probably hoists it, and even if it does not, a ramp lasts only about 4 ms, so I prefer the simpler signature.

There is one more loop in `Render`, which adds the stored fade to `mix`. I leave it as it is, because its samples are already scaled and it needs no gain. I also keep the other conditions next to `SynthActive` where they are: `!muted_` for the fade-out, `fadeLeft_ > 0` in `Sounding`, and the check of `synth_` in both `Sounding` and `Render`. Those differ between the three places for good reason, and folding them into the helper would blur what each caller asks.

No caller should notice any of this, so the useful tests compare rendered output. One should stop a piece partway through the fade-in that follows an earlier stop, and check that the fade-out continues from the level reached. Another should render the same fade-in in small blocks and in one large block and expect the ramp to finish on the same frame, though the synth's own output must be steady enough for that comparison. A third should let a piece end and check that the music keeps sounding until the drain period is over.

@@ -102,6 +102,37 @@
   return reason + ")";
 }
 
+// Whether the synth still has something to give: a piece is playing, or its last voice fell
+// silent less than drainFrames ago and the reverb is still draining.
+bool SynthActive(bool playing, uint32_t quietFrames, uint32_t drainFrames) {
+  return playing || quietFrames < drainFrames;
+}
+
+// Renders the synth's next frames frames into out as interleaved stereo.
+void RenderSynth(fluid_synth_t* synth, float* out, uint32_t frames) {
+  fluid_synth_write_float(synth, int(frames), out, 0, 2, out, 1, 2);
+}
+
+// The factor a fade in of length frames puts on frame i of a block that begins with toGo
+// frames of it still to go. It rises from 0 by 1 / length a frame and stays at 1 once the
+// fade is over.
+float RampInGain(uint32_t length, uint32_t toGo, uint32_t i) {
+  if (toGo <= i) return 1.0f;
+  const float perFrame = 1.0f / float(length);
+  return float(length - (toGo - i)) * perFrame;
+}
+
+// Adds frames frames of interleaved stereo to mix, frame i multiplied by gainAt(i). The gain
+// includes kFullScale, which takes the synth's output to the mixer's 16-bit scale.
+template <typename GainAt>
+void AddMusic(float* mix, const float* music, uint32_t frames, GainAt gainAt) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    const float gain = gainAt(i);
+    mix[2 * i] += music[2 * i] * gain;
+    mix[2 * i + 1] += music[2 * i + 1] * gain;
+  }
+}
+
 }  // namespace
 
 FluidSequencer::FluidSequencer(std::shared_ptr<MixerCore> core)
@@ -206,21 +237,18 @@
 void FluidSequencer::FadeOutLocked(bool reset) {
   if (!synth_) return;
   fluid_synth_t* synth = synth_->synth.get();
-  const bool audible = !muted_ && (playing_ || quietFrames_ < drainFrames_);
+  const bool audible = !muted_ && SynthActive(playing_, quietFrames_, drainFrames_);
   if (audible) {
     // What is left of an earlier fade moves to the front; the new one adds to it.
     std::copy(fade_.begin() + 2 * fadePos_, fade_.begin() + 2 * (fadePos_ + fadeLeft_),
               fade_.begin());
     std::fill(fade_.begin() + 2 * fadeLeft_, fade_.end(), 0.0f);
     float* music = scratch_.data();
-    fluid_synth_write_float(synth, int(fadeFrames_), music, 0, 2, music, 1, 2);
+    RenderSynth(synth, music, fadeFrames_);
     const float perFrame = 1.0f / float(fadeFrames_);
-    for (uint32_t i = 0; i < fadeFrames_; ++i) {
-      float gain = kFullScale * float(fadeFrames_ - i) * perFrame;
-      if (rampIn_ > i) gain *= float(fadeFrames_ - rampIn_ + i) * perFrame;
-      fade_[2 * i] += music[2 * i] * gain;
-      fade_[2 * i + 1] += music[2 * i + 1] * gain;
-    }
+    AddMusic(fade_.data(), music, fadeFrames_, [&](uint32_t i) {
+      return kFullScale * float(fadeFrames_ - i) * perFrame * RampInGain(fadeFrames_, rampIn_, i);
+    });
     fadePos_ = 0;
     fadeLeft_ = fadeFrames_;
   }
@@ -228,8 +256,7 @@
   fluid_synth_all_sounds_off(synth, -1);
   if (reset) fluid_synth_system_reset(synth);
   // The synth renders a block ahead; what it holds from before the silence is dropped.
-  float* drop = scratch_.data();
-  fluid_synth_write_float(synth, int(kFlushFrames), drop, 0, 2, drop, 1, 2);
+  RenderSynth(synth, scratch_.data(), kFlushFrames);
   muted_ = !reset;
   quietFrames_ = reset ? drainFrames_ : 0;
 }
@@ -303,7 +330,7 @@
 }
 
 bool FluidSequencer::Sounding() const {
-  return fadeLeft_ > 0 || (synth_ != nullptr && (playing_ || quietFrames_ < drainFrames_));
+  return fadeLeft_ > 0 || (synth_ != nullptr && SynthActive(playing_, quietFrames_, drainFrames_));
 }
 
 bool FluidSequencer::Render(float* mix, uint32_t frames) {
@@ -312,22 +339,16 @@
   for (uint32_t i = 0; i < 2 * fading; ++i) mix[i] += fade[i];
   fadePos_ += fading;
   fadeLeft_ -= fading;
-  if (!synth_ || !(playing_ || quietFrames_ < drainFrames_)) return false;
+  if (!synth_ || !SynthActive(playing_, quietFrames_, drainFrames_)) return false;
 
   fluid_synth_t* synth = synth_->synth.get();
   float* music = scratch_.data();
-  fluid_synth_write_float(synth, int(frames), music, 0, 2, music, 1, 2);
+  RenderSynth(synth, music, frames);
   if (!muted_) {
-    const float perFrame = 1.0f / float(fadeFrames_);
-    for (uint32_t i = 0; i < frames; ++i) {
-      float gain = kFullScale;
-      if (rampIn_ > 0) {
-        gain *= float(fadeFrames_ - rampIn_) * perFrame;
-        --rampIn_;
-      }
-      mix[2 * i] += music[2 * i] * gain;
-      mix[2 * i + 1] += music[2 * i + 1] * gain;
-    }
+    AddMusic(mix, music, frames, [&](uint32_t i) {
+      return kFullScale * RampInGain(fadeFrames_, rampIn_, i);
+    });
+    rampIn_ -= std::min(rampIn_, frames);
   }
   if (fluid_synth_get_active_voice_count(synth) > 0) {
     quietFrames_ = 0;
